The scope stream codec tests leave the tightest frame cuts unchecked. We want cases for a block that ends right after a frame's marker and for one that ends a single byte before the frame is complete, in both the decoding scan and the block check. For the scan, we also want a damaged frame that exactly fills the end of the block, which must not count as cut. An off-by-one here would misalign the blocks that follow. The comment on the frame helper also wrongly says that rising samples never produce a marker byte, so please correct it.

The carry-over is the number of bytes that a cut frame still lacks, and the next block is read longer by exactly that number. A value that is wrong by one therefore shifts the following block off its frame boundary. The header states the rule for ScanStreamBlockB: a marker with fewer than 130 bytes left stops the walk, and its missing bytes become the carry. The places where a comparison in that rule is most easily wrong are one byte left, 129 bytes left and exactly 130 bytes left.

The check of CheckStreamBlockAPlus that I extend uses a comfortable middle value. Its frames start at 100 + 130k, the last one starts at 1270, and the expected carry is 100. An implementation that mishandled a tail consisting of the marker alone, or a tail that lacks only the checksum byte, would still satisfy that expectation. The corrupt-frame test for the scan damages frame 1 and then expects frame 2 to decode, so it says nothing about a damaged frame at the very end of the block.

For the scan I want one test that loops over the two extreme values of missing bytes, 1 and 129. If the line starts with as many leftover bytes as the cut frame will lack, the arithmetic works out for both values. With 1 leftover byte, nine frames end at 1171, so a 1300-byte block holds 129 bytes of the tenth. With 129 leftover bytes, nine frames end at 1299, so only the marker fits. The expected carry is 1 in the first case and 129 in the second, with kStreamCutFrame as the last error.

Checking the carry alone would prove only half of the contract, so the same test also reads the second block at kStreamBlockBytes + b1.carry. The rest of the cut frame is skipped, which leaves kStreamNoMarker as the error, and ten frames decode with no further carry. The lost frame holds samples 288 to 319, so the first inserted pair averages 287 and 320, which gives 303. The last sample is 639. The carry check has to be an ASSERT, because the second read depends on it and a carry that is too large would run past the end of the vector.

The leftover bytes must not contain 0xFF, or the scan would meet false markers and the expected errors would be harder to justify. Rising samples on both channels suit this, but the comment on Frames promises too much: sample 255 has the low byte 0xFF. Here that sample lies inside a good frame, which is consumed whole. The skipped bytes come from samples 100 to 131 and 288 to 319, none of which contains 0xFF. Their checksums are safe too, because equal channels make the data sum even, and so the checksum is even. I correct the comment so that the next person who picks a range knows the limit.

The damaged last frame covers the other side of the comparison. With exactly 130 bytes left, the frame is complete but wrong, so the scan should report two good frames, kStreamNoMarker and a carry of 0. I cannot simply reuse the 0x5A flip at the same offset: in frame 2 that byte is 165, or 0xA5, and the flip would turn it into 0xFF, which is a false marker with too few bytes behind it. Flipping the lowest bit gives 0xA4 instead, which breaks the checksum without creating a marker.

For CheckStreamBlockAPlus I repeat the shifted block with 1 and 129 bytes removed from the front. Removing 1 byte puts the last marker at 1299, so the carry must be 129. Removing 129 bytes puts it at 1171, so the carry must be 1. In both cases the block does not start with a marker and cannot be good. Eleven frames are 1430 bytes, so at least 1301 remain after the removal, and the resize to 1300 only shortens the vector.

I prefer loops with SCOPED_TRACE to copied blocks, since the two extremes differ in one number and the trace shows which one failed. The existing expectations stay as they are, and the codec itself needs no change. These cases follow from the rules in the header, although the walk inside CheckStreamBlockAPlus is described there only briefly, so I derive its two carries from the existing expectation of 100.

@@ -10,7 +10,8 @@
 namespace {
 
 // Frames whose samples count up from `first` (channel 1) and down from -first (channel 2, or
-// up like channel 1 when `negative` is false: then no data byte is a marker).
+// up like channel 1 when `negative` is false: then, from a `first` of 0 up, only a sample's
+// low byte can be a marker, as at 255).
 std::vector<uint8_t> Frames(int count, int first, bool negative = true) {
     std::vector<uint8_t> out(static_cast<size_t>(count) * kStreamFrameBytes);
     for (int f = 0; f < count; ++f) {
@@ -82,6 +83,36 @@
     EXPECT_EQ(out.ch1[0], 639 + (640 - 639) / 2);
 }
 
+// The tightest cuts: the block ends one byte before the frame does, or right after its marker.
+TEST(ScopeStreamCodec, BlockBCutNextToEitherFrameEnd) {
+    for (const int missing : {1, kStreamFrameBytes - 1}) {
+        SCOPED_TRACE(missing);
+        // As many bytes of an earlier frame as the cut one will lack, none of them a marker.
+        std::vector<uint8_t> line = Frames(1, 100, false);
+        line.erase(line.begin(), line.end() - missing);
+        const std::vector<uint8_t> good = Frames(20, 0, false);
+        line.insert(line.end(), good.begin(), good.end());
+
+        StreamDecodeRule rule{true, false, false};
+        StreamHistory last;
+        StreamSamples out;
+        const StreamScanResult b1 =
+            ScanStreamBlockB(line.data(), kStreamBlockBytes, rule, last, out);
+        EXPECT_EQ(b1.frames, 9);
+        EXPECT_EQ(b1.error, kStreamCutFrame);
+        ASSERT_EQ(b1.carry, static_cast<uint32_t>(missing));
+        out.clear();
+        const StreamScanResult b2 = ScanStreamBlockB(
+            line.data() + kStreamBlockBytes, kStreamBlockBytes + b1.carry, rule, last, out);
+        EXPECT_EQ(b2.frames, 10);
+        EXPECT_EQ(b2.error, kStreamNoMarker);
+        EXPECT_EQ(b2.carry, 0u);
+        ASSERT_EQ(out.ch1.size(), 10u * 33);
+        EXPECT_EQ(out.ch1[0], (287 + 320) / 2);
+        EXPECT_EQ(out.ch1.back(), 639);
+    }
+}
+
 TEST(ScopeStreamCodec, OrvaBBadChecksumIsSkippedByteByByte) {
     std::vector<uint8_t> block = Frames(3, 100, false);
     block[kStreamFrameBytes + 7] ^= 0x5A;  // frame 1 corrupt
@@ -94,6 +125,14 @@
     // 302 at the corrupt marker, then 301 over the rest of its bytes.
     EXPECT_EQ(r.error, kStreamNoMarker);
     EXPECT_EQ(out.ch1[33 + 1], 164) << "frame 2 decoded after the corrupt one";
+
+    // Corrupt in the last frame instead: all its 130 bytes are there, so it is not a cut one.
+    block = Frames(3, 100, false);
+    block[2 * kStreamFrameBytes + 7] ^= 0x01;
+    const StreamScanResult end = ScanStreamBlockB(block.data(), block.size(), rule, last, out);
+    EXPECT_EQ(end.frames, 2);
+    EXPECT_EQ(end.error, kStreamNoMarker);
+    EXPECT_EQ(end.carry, 0u);
 }
 
 TEST(ScopeStreamCodec, EdgePairAveragesTowardZeroOrHolds) {
@@ -145,6 +184,17 @@
     // Frames start at 100 + 130k; the one at 1270 lacks 100 bytes.
     EXPECT_EQ(r.carry, 100u);
 
+    // The same with only the marker, or all but the checksum, of the cut frame in the block.
+    for (const int skipped : {1, kStreamFrameBytes - 1}) {
+        SCOPED_TRACE(skipped);
+        shifted = Frames(11, 0, false);
+        shifted.erase(shifted.begin(), shifted.begin() + skipped);
+        shifted.resize(kStreamBlockBytes);
+        r = CheckStreamBlockAPlus(shifted.data(), shifted.size());
+        EXPECT_FALSE(r.good);
+        EXPECT_EQ(r.carry, static_cast<uint32_t>(kStreamFrameBytes - skipped));
+    }
+
     // A non-marker where a frame should start stops the check there.
     std::vector<uint8_t> broken = ten;
     broken[3 * kStreamFrameBytes] = 0x00;
